Alert buttons show their titles in upper case, but Cyrillic small letters stay small, so a title such as "Да" looks wrong beside a Latin one. Button titles should also be capitalised for the Cyrillic letters from U+0430 to U+052F, as Latin and Vietnamese ones already are.

The capitalisation of button titles rests on `upper`, which maps one code point at a time. Its comment names ASCII, Latin-1, Latin Extended-A and Vietnamese and says that others stay, so a Cyrillic letter reaches the final `return c` unchanged. For "Да", the second letter is 0x430 and comes back as 0x430, so the title keeps its small letter, whereas a Latin "ok" becomes "OK".

I want to extend `upper` with more ranges, because that is how it already handles the other alphabets. The standard `towupper` depends on the process locale, so the same title could look different from one environment to another. The basic letters follow two fixed distances: 0x430 to 0x44F lie 0x20 above their capitals, and 0x450 to 0x45F lie 0x50 above theirs. With these rules 0x430 gives 0x410, so "Да" becomes "ДА", and ё (0x451) gives Ё (0x401).

The letters after 0x45F mostly come in neighbouring pairs with the capital on the even code point, so ґ (0x491) gives Ґ (0x490). The range must not run straight through, though. The code points 0x482 to 0x489 are a sign and combining marks, and subtracting one from an odd mark would turn it into a different mark. Between 0x4C1 and 0x4CE the small letters are the even ones, so ӂ (0x4C2) gives Ӂ (0x4C1). The letter 0x4CF stands apart from its capital 0x4C0 and needs its own case.

All the new results stay below 0x800, so they take two bytes in UTF-8, just like the letters they replace. The code that encodes the result probably needs no change, but I should check that it rewrites both bytes, since р (D1 80) becomes Р (D0 A0). A test should set action titles and read them back from the buttons. It should cover both fixed distances, a pair of each parity, 0x4CF, a combining mark such as 0x483 that stays as it is, and a title that is already in capitals.

@@ -39,7 +39,8 @@
     return *done;
 }
 
-// Upper case of the letters of ASCII, Latin-1, Latin Extended-A and Vietnamese; others stay.
+// Upper case of the letters of ASCII, Latin-1, Latin Extended-A, Vietnamese and Cyrillic (up to
+// 0x52F); others stay.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -56,6 +57,22 @@
     // The Vietnamese ơ and ư lie outside the ranges above; their capitals are 0x1A0 and 0x1AF.
     if (c == 0x1A1 || c == 0x1B0)
         return c - 1;
+    // Cyrillic а to я lie 0x20 above their capitals, and ѐ to џ lie 0x50 above theirs.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // The later Cyrillic letters are pairs with even capitals: ґ (0x491) becomes Ґ (0x490). The gap
+    // from 0x482 to 0x489 holds a sign and combining marks, which have no capitals.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+        (c % 2 == 1))
+        return c - 1;
+    // The parity is the other way round here: ӂ (0x4C2) becomes Ӂ (0x4C1).
+    if (c >= 0x4C1 && c <= 0x4CE && (c % 2 == 0))
+        return c - 1;
+    // The capital of the palochka stands before those pairs, not next to the small letter.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c >= 0x1EA0 && c <= 0x1EF9 && (c % 2 == 1))
         return c - 1;
     return c;
